The progress line is rewritten in place with a carriage return, which only works while the text fits in one terminal row. In a narrow window, or at 80 columns once a long render's times are given in minutes, the text wraps. Each redraw then starts on the last wrapped row and leaves the earlier part behind, so the terminal fills with fragments. Make the running line and the closing line fit the terminal's current width, giving up detail before the percentage. Where the width is unknown, as with redirected output, keep today's full text, and leave `progress_text` results unchanged.

`ProgressLine::update` formats the full text with `progress_text`, pads it to the width of the previous line, and prints it after a carriage return. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. When the text is longer than the row, the cursor ends up on a second row, and the next redraw begins there. The first row of the old text stays on the screen. With redraws as close as 0.25 s apart, a long render can push a lot of these leftovers up the terminal.

This does not need an unusually small window. For 22050000 of 44100000 frames at rate 44100, tick 4200 of 8400 and 100 s elapsed, the text is "rendering  50% (4200 of 8400 ticks), 1 min 40 s, 5.0x real time, about 1 min 40 s left". That is 86 characters, so it wraps at 80 columns, and each redraw strands most of a line. With the new code the same state gives "rendering  50%, 1 min 40 s, about 1 min 40 s left", which is 49 characters and stays on its row.

The shorter render with 2205000 of 4410000 frames, ticks 420 of 840 and 10.0 s elapsed gives 76 characters. That fits at 80 columns and must keep its full form there. In a 60-column window it wraps today, and afterwards it becomes "rendering  50%, 10.0 s, about 10.0 s left", at 41 characters.

I could simply cut the full text at the edge of the terminal, but the estimate of the remaining time stands at the end, so the cut would remove the part a waiting user most wants. I prefer dropping whole fields. The tick counts and the speed go first, because the percentage and the two times still say how far the render is. If that form is too long as well, the percentage stands alone. Only when the row cannot hold even those four characters does a plain cut apply, so the result never exceeds the available room.

The selection belongs outside `progress_text`. Its tests expect exact strings, and its signature has no width, so callers should keep getting the full line regardless of the terminal. `fitted_text` calls it first and returns that string untouched if it fits. The shorter form needs the same fraction and the same estimate of the rest, so I move those two calculations into `fraction_done` and `seconds_left` and let both functions use them. The expressions stay as they are, including the empty render that counts as complete and the zero returned when nothing is done yet. The percentage and the remaining time therefore cannot differ between the forms.

The width comes from the platform: `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the buffer width instead of the visible window width, because the buffer is where the console wraps. I leave the last column free, since some consoles wrap as soon as it is filled. An 80-column terminal therefore offers 79 characters. The query runs only after `update` has passed its time limits, so it costs little, and asking on each redraw means that a resized window is respected at the next one.

Progress can be requested explicitly, so standard error may be a file or a pipe when the line is drawn. The size query then fails, and some terminals may also report zero columns. `row_room` returns 0 in both cases, which `fitted_text` reads as no limit, so the full text is written as it is today. A reported width of one column is treated the same way, because no usable room would remain.

The padding needs the same limit. `width_` holds the length of the previous text, and blanks wrap just as letters do. Suppose a 76-character line was drawn in a wide window that is now 60 columns across. The new text has 41 characters, but the present padding rule would extend it to 76 and wrap it again. Limiting `width_` to the room of 59 before padding avoids that. `update` still stores the unpadded width afterwards, so the line can keep getting shorter. A terminal may rewrap the old line itself at the moment of the resize, and I do not try to repair that one occurrence.

`finish` needs the same treatment. It prints its text after a carriage return and pads it from `width_`, so fitting only the running line would let a closing line wrap after a tidy render. It still passes the total as done, so the percentage is 100 in whichever form fits. The form can change between two redraws when a time gains or loses characters near the limit, and the padding covers the leftovers as it does now.

The existing `progress_text` expectations should pass unchanged, and they protect the calculations I move. The fitting itself is internal, so a check has to go through a pseudo-terminal with a set size: 80 columns with the 86-character example, 60 columns with the 76-character one, and a resize between two redraws. Redirected output should be checked too, to confirm that the full text still appears there.

@@ -1,6 +1,7 @@
 /*
  * Draws a single progress line on standard error and overwrites it in place with a carriage
- * return. update limits itself by wall time, so it can be called after every tick, and it
+ * return. That only works within one row, so a terminal too narrow for the full text gets a
+ * shorter one. update limits itself by wall time, so it can be called after every tick, and it
  * remembers the text width for the next redraw. finish replaces the line with a completed one and
  * a newline, but only if update has drawn something.
  */
@@ -10,7 +11,9 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +22,30 @@
 
 constexpr double first_show_seconds = 3.0; // renders shorter than this stay quiet
 constexpr double redraw_seconds = 0.25;
+
+// Characters that fit in one row of standard error, or 0 if the width is unknown, as for a file.
+// The last column stays free, since some consoles wrap as soon as it is filled.
+size_t row_room() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const int columns = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) ? info.dwSize.X : 0;
+#else
+    struct winsize size {};
+    const int columns = ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+    return columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+}
+
+// An empty render counts as complete, which avoids dividing by zero.
+double fraction_done(uint64_t done, uint64_t total) {
+    return total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+}
+
+// Assumes the rest runs at the average speed so far: 25% done after 10 s gives 10 * 0.75 /
+// 0.25 = 30 s left.
+double seconds_left(double fraction, double elapsed) {
+    return fraction > 0 ? elapsed * (1.0 - fraction) / fraction : 0.0;
+}
 
 // Whole units are cut, not rounded: 125.9 s gives "2 min 05 s" and 3725 s gives "1 h 02 min".
 std::string seconds_text(double s) {
@@ -29,16 +56,28 @@
     return text;
 }
 
+// The most detailed form of the line that fits in `room` characters: the full text, the text
+// without ticks and speed, or the percentage alone, cut if need be. A `room` of 0 sets no limit.
+std::string fitted_text(uint64_t done, uint64_t total, int rate, int tick, int ticks, double elapsed, size_t room) {
+    const std::string full = progress_text(done, total, rate, tick, ticks, elapsed);
+    if (room == 0 || full.size() <= room) return full;
+    const double fraction = fraction_done(done, total);
+    const int percent = static_cast<int>(fraction * 100);
+    char text[160];
+    const int length = std::snprintf(text, sizeof text, "rendering %3d%%, %s, about %s left", percent,
+                                     seconds_text(elapsed).c_str(),
+                                     seconds_text(seconds_left(fraction, elapsed)).c_str());
+    if (static_cast<size_t>(length) > room) std::snprintf(text, sizeof text, "%3d%%", percent);
+    return std::string(text).substr(0, room);
+}
+
 } // namespace
 
 std::string progress_text(uint64_t done, uint64_t total, int rate, int tick, int ticks, double elapsed) {
-    // An empty render counts as complete, which avoids dividing by zero.
-    const double fraction = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+    const double fraction = fraction_done(done, total);
     const double audio = rate > 0 ? static_cast<double>(done) / rate : 0.0;
     const double speed = elapsed > 0 ? audio / elapsed : 0.0;
-    // Assumes the rest runs at the average speed so far: 25% done after 10 s gives 10 * 0.75 /
-    // 0.25 = 30 s left.
-    const double left = fraction > 0 ? elapsed * (1.0 - fraction) / fraction : 0.0;
+    const double left = seconds_left(fraction, elapsed);
     char text[160];
     // One decimal for slow renders, where it tells 0.2x from 0.9x.
     std::snprintf(text, sizeof text, speed < 10 ? "rendering %3d%% (%d of %d ticks), %s, %.1fx real time, about %s left"
@@ -66,8 +105,10 @@
     // last_ starts out equal to start_, so the first line waits only for the first limit.
     if (elapsed < first_show_seconds || std::chrono::duration<double>(now - last_).count() < redraw_seconds) return;
     last_ = now;
-    std::string text = progress_text(done, total_, rate_, ticks_done, ticks_, elapsed);
-    // Blanks over the rest of a longer earlier line.
+    const size_t room = row_room();
+    std::string text = fitted_text(done, total_, rate_, ticks_done, ticks_, elapsed, room);
+    // Blanks over the rest of a longer earlier line, but within the row, since blanks wrap too.
+    if (room != 0 && width_ > room) width_ = room;
     const size_t width = text.size();
     if (width < width_) text.append(width_ - width, ' ');
     // Stores the width before padding; with the padded width the line could never get shorter
@@ -83,7 +124,9 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     // Passes the total as done, so the closing line reads 100% even if the last redraw came
     // earlier.
-    std::string text = progress_text(total_, total_, rate_, ticks_, ticks_, elapsed);
+    const size_t room = row_room();
+    std::string text = fitted_text(total_, total_, rate_, ticks_, ticks_, elapsed, room);
+    if (room != 0 && width_ > room) width_ = room;
     if (text.size() < width_) text.append(width_ - text.size(), ' ');
     std::fprintf(stderr, "\r%s\n", text.c_str());
     shown_ = false;
